A boost tile in the store can show out-of-date information. If the player gains boosts some other way while the tile is on screen, the owned count keeps its old number. A tile set up as locked also stays locked after the player reaches the unlock level, and pressing it still says to keep playing.

The count should follow inventory changes while the tile is shown. A locked tile should become unlocked at its next showing or press once the level is reached. That press should only reveal the boost, taking no gems. A tile unlocked during claim mode must still offer only the claim button.

The tile shows two facts from the player's record: how many of the boost the player owns, and whether the boost is unlocked. Both are read at fixed moments and then kept. OnEnable rebuilds the owned caption through UpdateYouHaveText(0), and its comment gives the reason: the count can change while the tile is hidden. The count can change just as well while the tile is visible, and OnEnable subscribes to nothing that would report it.

The lock is older still. UpdateThis computes unlocked from forceUnlock or from the player's progress, and the header describes that call as the store's set-up, once per tile. OnEnable does not ask again, and BuyThis tests the stored flag and goes straight to the "Label.KeepPlaying" popup. A player who reaches the unlock level after set-up therefore still sees "???" as the name and is told to keep playing for something already earned.

For the count, the inventory already offers what I need. PlayerInventoryData raises OnPowerUpsChanged after every change of a boost count, and shownSubscriptions holds the handlers that live while the tile is shown. Subscribing in OnEnable with a handler that calls UpdateYouHaveText(0) puts every source of boosts on the same path, whether it is a bundle, a reward or a purchase elsewhere. Polling in Update would do the same work every frame for a value that rarely changes.

Take a tile on screen for a boost of which the player owns 2, and suppose a bundle adds 3 more. Today the caption was built when the count was 2 and is not built again at that moment, so it still reads 2 while the inventory holds 5. With the subscription, the change raises the event, the handler rebuilds the caption, and it reads 5. A change to another kind of boost also triggers a rebuild, but the text comes out the same, so filtering by kind is not worth the extra code.

The caption's n argument needs a decision. With 5 owned and n = 2 the caption shows 3, and that holds until something sets the caption again. An inventory change during that time will now set n back to 0 and show the full count. I accept this because the subtraction was worked out against a count that no longer holds, and the comment above UpdateYouHaveText has to say so.

For the lock I prefer to ask the progress again at two moments, each showing and each press on a locked tile, rather than look for a progress event. The first covers reopening the store, and the second covers a tile that was already on screen when the level was reached. The question itself moves out of UpdateThis into a small file-local function, so set-up and the later checks share one test. It keeps the present order: a missing record or missing progress means locked, and progress is tested before the lambda that calls Progress() is passed on.

When the answer has changed, the whole tile must be redrawn, because the name, colours, pack size and lock nodes all depend on it. UpdateThis already does that, so I call it again with the stored index, details and gem source instead of writing a second drawing path. A tile that has not been set up yet needs care, since its first OnEnable probably runs before the store calls UpdateThis. Default details point at world 0, restaurant 0, level 0, which most players have probably unlocked, so I treat an empty LocalizationString() as not set up and leave such a tile alone.

The re-check works in one direction only. A tile that is already unlocked is never locked again by being shown, and the later question does not read forceUnlock, because the header says that flag is set before set-up. This leaves the tutorial's forced unlock as it is, even if the flag were cleared afterwards. Only a fresh call to UpdateThis can lock a tile.

For a press that finds the lock out of date, I considered redrawing and carrying on into the purchase. I decided against it. Until that moment the tile shows "???", so the player would spend gems on a boost whose name was hidden. Suppose the unlock level is reached after set-up and the player then presses buy. Today unlocked is still false and the keep-playing popup appears. With the change the press turns the tile to its unlocked look and returns, with no popup and no gems taken, and the next press buys in the normal way.

Redrawing later raises one question that set-up probably never meets, which is claim mode. The unlocked branch shows every node in toDeactivateOnLocked, and the buy button may well be one of them. If a locked tile in claim mode is redrawn at a showing, the buy button could appear beside the claim button. I therefore hide buyButton and show claimButton at the end of that branch when claimMode is set. Calling ClaimMode(true) would be shorter, but the free pack is meant to be given once per claim mode, and entering the mode again would allow a second one.

Lifetime is simple for the new subscription. The token holds only weak references to the event, so an inventory destroyed before the tile does no harm, and the subscription belongs to the same set as the existing OnShowInfoPanel one. If there is no record when the tile is shown, it skips the subscription and the count reads zero as before. If a different record is put in place while the tile is visible, the tile follows it from its next showing; I leave that case out, because it needs a signal from the controller rather than from the inventory.

Tests should pin the count first: with a shown tile, adding boosts directly to the inventory updates the caption. For the lock, set a tile up as locked, unlock its level, then hide and show it, and expect Unlocked() to be true. A second case presses instead, and expects an unchanged gem balance, no popup and an unlocked tile. A third redraws a locked tile in claim mode with the buy button listed in toDeactivateOnLocked, and expects only the claim button to be active. A tile whose level is still out of reach must keep showing the popup.

@@ -23,16 +23,37 @@
 // free. UpdateThis comes first: it stores the details, index, gem source and unlock result that
 // the buying, description and caption methods read later. A press enters at BuyThis, which tries
 // claim mode, then the lock, then payment; both ways of giving a pack end in Rewarded. A static
-// event lets a tile that opens its description close the others.
+// event lets a tile that opens its description close the others. While shown, the tile follows the
+// player's boost counts; a locked tile asks the player's progress again at each showing and each
+// press, and draws itself anew once its boost is unlocked.
 engine::StaticEvent<> BoostPurchaseButton::OnShowInfoPanel;
 
 namespace {
-// Null without a controller or a player record; the count then reads as zero and no pack is bought
-// or claimed.
+// Null without a controller or before a player record is in place.
+NewPlayerData* Record() {
+    GameController* controller = GameController::Instance.Get();
+    return controller ? controller->PlayerData() : nullptr;
+}
+
+// Null without a player record; the count then reads as zero and no pack is bought or claimed.
 PlayerInventoryData* Inventory() {
-    GameController* controller = GameController::Instance.Get();
-    NewPlayerData* record = controller ? controller->PlayerData() : nullptr;
+    NewPlayerData* record = Record();
     return record ? &record->Inventory() : nullptr;
+}
+
+// Whether the player's progress has unlocked the boost's level. A missing record or missing
+// progress counts as locked, and progress is tested first because the lambda calls Progress().
+bool ReachedUnlockLevel(const PowerupDetails& details) {
+    NewPlayerData* record = Record();
+    return record && record->progress && details.IsUnlocked([record](int w, int r, int l) {
+        return record->Progress().DidUnlockLevel(w, r, l);
+    });
+}
+
+// Asked of a tile drawn as locked: whether its boost has been unlocked in the meantime. A tile that
+// was never set up has no name key; its default details say nothing about a boost.
+bool UnlockedSinceSetUp(const PowerupDetails& details) {
+    return !details.LocalizationString().empty() && ReachedUnlockLevel(details);
 }
 
 void Show(engine::Node* node, bool shown) {
@@ -45,8 +66,16 @@
 }
 
 void BoostPurchaseButton::OnEnable() {
-    // The owned count can change while the tile is hidden, so the caption is set again on every
-    // showing.
+    // The store sets a tile up once, so a lock drawn then can be out of date by this showing. An
+    // unlocked tile is left alone: only a new set-up can lock it.
+    if (!unlocked && UnlockedSinceSetUp(powerup)) UpdateThis(indexOfPowerup, powerup, buySource);
+    // Boosts also reach the inventory by other ways than this tile's buttons, so the caption
+    // follows every change while the tile is shown.
+    if (PlayerInventoryData* inventory = Inventory()) {
+        shownSubscriptions += inventory->OnPowerUpsChanged.Add([this](bool) { UpdateYouHaveText(0); });
+    }
+    // Changes made while the tile was hidden were not followed, so the caption is also set again on
+    // every showing.
     UpdateYouHaveText(0);
     Show(infoPanel, false);
     shownSubscriptions += OnShowInfoPanel.Add([this] { HideInfoPanel(); });
@@ -77,14 +106,8 @@
     indexOfPowerup = index;
     buySource = source;
     if (price) price->text = std::to_string(details.Price());
-    GameController* controller = GameController::Instance.Get();
-    NewPlayerData* record = controller ? controller->PlayerData() : nullptr;
-    // forceUnlock settles it before any record is read. Otherwise a missing record or missing
-    // progress leaves the tile locked, and progress is tested first because the lambda calls
-    // Progress().
-    unlocked = forceUnlock || (record && record->progress && details.IsUnlocked([record](int w, int r, int l) {
-                   return record->Progress().DidUnlockLevel(w, r, l);
-               }));
+    // forceUnlock settles it before any record is read.
+    unlocked = forceUnlock || ReachedUnlockLevel(details);
     if (!unlocked) {
         if (powerupName) {
             LocalizedText::Set(powerupName, [] { return std::string("???"); });  // the name stays hidden
@@ -115,10 +138,17 @@
     if (amountToGive) amountToGive->text = "x" + std::to_string(details.AmountToGive());
     for (engine::Node* n : toDeactivateOnLocked) Show(n, true);
     for (engine::Node* n : toActivateOnLocked) Show(n, false);
+    // The buy button may be among the nodes just shown. In claim mode the two buttons are put back
+    // here and not with ClaimMode(true), which would allow a second free pack.
+    if (claimMode) {
+        Show(buyButton, false);
+        Show(claimButton, true);
+    }
 }
 
 // The inventory is read each time the text is built, while n stays as it was passed: with 5 owned
-// and n = 2 the caption shows 3.
+// and n = 2 the caption shows 3. A change of the boosts while the tile is shown sets the caption
+// again with n = 0.
 void BoostPurchaseButton::UpdateYouHaveText(int n) {
     LocalizedText::Set(youHave, [this, n] {
         PlayerInventoryData* inventory = Inventory();
@@ -154,6 +184,12 @@
         return;
     }
     if (!unlocked) {
+        // The level may have been unlocked while the tile was on screen. This press only reveals
+        // the boost: its name was hidden until now, so no gems are taken before the next press.
+        if (UnlockedSinceSetUp(powerup)) {
+            UpdateThis(indexOfPowerup, powerup, buySource);
+            return;
+        }
         if (PopUpManager* popups = PopUpManager::Instance()) {
             popups->PromptPopUp(Localization::GetString("Label.KeepPlaying"),
                                 WidgetBuilders::FillPlaceholders(
